With a pen mode that inverts or XORs what lies beneath, such as pmNot or pmXor, the lines of one outline undo each other wherever they share pixels. Wide Polyline and Polygon outlines get holes at their bends. Paths that cross or retrace themselves lose pixels, and so does a dashed Rectangle one pixel wide or high. An outline should count as one figure: each pixel it covers is combined with the pen once per call, however many of its lines pass over it. Drawing the same outline twice must still restore the picture, and pens that simply paint their colour must look as they do today.

Polyline and Polygon both walk their points and call DeviceLine once per segment. DeviceLine sends each segment straight to the surface through raster::Line or raster::WideLine. Each kernel call reads the destination as the previous segment left it, so any pixel that two segments share gets the pen operation twice. For a copying pen this is harmless, because painting the same colour again changes nothing. For pmNot or pmXor the second application undoes the first, and the pixel looks as if the outline had never touched it.

A small case shows it. Take a solid one-pixel pmNot pen on white and Polyline through (0,0), (5,0), (0,0). The first line leaves out its end point and inverts x = 0 to 4. The second starts at 5 and inverts x = 5 down to 1. Pixels 1 to 4 are inverted twice and are white again, so only 0 and 5 end up black. Drawn as one figure, all six pixels from 0 to 5 should be black.

Wide pens suffer in ordinary use, without any retracing. WideLine is called with round ends precisely so that neighbouring segments overlap and close the notch at a bend. With a combining pen that overlap becomes a hole in the middle of the joint. So the feature that makes wide joints look right for painting pens makes them look wrong for inverting ones.

The dashed branch of Rectangle has the same fault when the box is one pixel wide or high, because its four lines go there and back over the same pixels. Consider Rectangle(0, 0, 10, 1) with a one-pixel psDot pen, whose pattern is 3 on and 3 off, in mode pmNot. The first line sets x = 0, 1, 2, 6, 7 and 8. The way back, carrying on the phase, sets 6, 5 and 4, and the included end point sets 0 once more. Today 0 and 6 cancel, and the result is 1, 2, 4, 5, 7 and 8. The union is 0, 1, 2, 4, 5, 6, 7 and 8, and that is what the new code inverts.

The cure is to work out which pixels the whole outline covers before the destination is touched, and then to apply the operation to each of them once. I could try to trim every segment against the ones before it, but that means knowing exactly which pixels the kernels choose for slanted wide lines, and it does nothing simple for crossings. Letting the same kernels draw into a scratch surface gives the coverage for free, with the shapes they already produce.

So StrokeOutline draws the lines into a zeroed TPixel mask with FillOp, where overlap does not matter. ApplyCoverage then finds the runs of marked pixels in each row and hands each run to raster::FillSpan with the real pen operation. The mask is itself a TPixelSurface, so no kernel has to change. The coordinates only need to be shifted to the mask's corner, which TPenStroke's Offset takes care of.

Most drawing should not pay for this. A TPixelOp computes (D & And) ^ Xor, and applying it twice gives (D & And) ^ (And & Xor) ^ Xor. The two results are equal for every D exactly when And & Xor is zero. RepeatMatters tests that and nothing more. It is false for plain fills, where And is 0, and also for the modes that merely mask or merge the colour, so those pens keep drawing directly onto the surface. An outline with a single line also goes direct, since it has no second line to collide with.

The mask is limited to the overlap of the clip and the outline's extent, but for a long diagonal that can still be most of a window. Gathering the outline in bands of 64 rows bounds the memory. An area 1920 pixels wide needs at most 1920 × 64 × 4 = 491,520 bytes, whatever its height. The cost is that every band visits the lines again, so DrawStroke skips a solid line whose rows cannot reach the band. A dashed line is not skipped, because raster::Line moves the pattern's phase on along its length, and the later lines depend on that phase.

The extent has to be generous enough for wide pens, or the mask would cut their edges. Margin returns Width / 2 + 1 and is applied on all four sides, with one more pixel on the right and bottom because those edges are exclusive. That covers the half-width of the band and the half discs at its ends. For one-pixel pens it leaves a border of one pixel, which costs next to nothing.

Bands must not alter the dash pattern either. DrawStroke takes its own copy of the pattern on each call, so every band starts from the same phase and sees the same dashes. The phase still runs on from one line to the next within a call, as it does today. Where a dash of one line falls into a gap of another, the pixel counts as covered, which matches what a painting pen already shows.

The choice between thin and wide lines now sits in StrokeLine, and DeviceLine passes its arguments on to it. DeviceLine keeps its signature, so a single line drawn through it behaves as before. Polyline, Polygon and the dashed Rectangle each describe their points, closure and width in a TPenStroke instead of making their own line calls.

Rectangle keeps its rule for the last point: the end is included only when the box is one pixel wide or high. With a painting pen the four lines come out in the same order, with the same ends and the same running phase. With an inverting pen, the repeated first point now falls into the union instead of cancelling. The solid branches below it build the frame from a single fill or from separate strips that do not overlap, so they need nothing.

Drawing an outline twice with pmXor or pmNot still restores the picture, which matters to any code that drags an outline about. Both calls compute the same coverage, and each covered pixel is then combined exactly twice in total. The polygon's brush fill still happens before the outline, so the pen goes on combining with the filled interior where the two meet.

Tests should pin the Polyline case, with x = 0 to 5 all inverted, and the Rectangle case with its eight pixels. A wide pmNot polyline with a bend should match, pixel for pixel, the same path drawn with a black pmCopy pen on white. It is worth drawing one taller than 64 rows, so that it crosses a band boundary, and one partly outside the clip. A dashed path across several bands should get the same comparison, and a second identical call should restore the original pixels.

@@ -24,6 +24,126 @@
 
 // Polygons up to this many points convert their vertices on the stack.
 constexpr int StackPoints = 64;
+
+// An outline whose lines must not combine with each other is gathered this
+// many rows at a time, which bounds the scratch memory it takes.
+constexpr int StrokeBandRows = 64;
+
+// What a covered pixel holds in the scratch mask; an uncovered one holds 0.
+constexpr TPixel CoveredPixel = 0xFFFFFFFFu;
+
+// One outline: the points its lines run through and how the pen draws them.
+struct TPenStroke {
+    const TPoint* Points = nullptr;
+    int Count = 0;
+    TPoint Offset{};         // added to every point
+    bool Closed = false;     // a last line joins the last point to the first
+    bool IncludeEnd = false; // a one-pixel outline also draws its end point
+    int Width = 1;
+    TLinePattern Pattern{};
+
+    int LineCount() const { return Closed ? Count : Count - 1; }
+
+    // Point I with the offset added; the one after the last is the first.
+    TPoint Vertex(int I) const {
+        const TPoint& P = Points[I == Count ? 0 : I];
+        return TPoint{P.X + Offset.X, P.Y + Offset.Y};
+    }
+
+    // How far the pen reaches beyond the points of a line, at most.
+    int Margin() const { return Width / 2 + 1; }
+
+    // A rectangle that holds every pixel of the outline.
+    TRect Extent() const {
+        const TPoint First = Vertex(0);
+        TRect R{First.X, First.Y, First.X, First.Y};
+        for (int I = 1; I < Count; ++I) {
+            const TPoint P = Vertex(I);
+            R.Left = std::min(R.Left, P.X);
+            R.Top = std::min(R.Top, P.Y);
+            R.Right = std::max(R.Right, P.X);
+            R.Bottom = std::max(R.Bottom, P.Y);
+        }
+        const int M = Margin();
+        return TRect{R.Left - M, R.Top - M, R.Right + M + 1, R.Bottom + M + 1};
+    }
+};
+
+// True when applying Op to a pixel twice can differ from applying it once:
+// some bit is both kept from the destination and flipped.
+bool RepeatMatters(const TPixelOp& Op) {
+    return (Op.And & Op.Xor) != 0;
+}
+
+// One line of a pen Width pixels wide; only one-pixel lines take a pattern or
+// include their end point.
+void StrokeLine(const TPixelSurface& S, const TRect& Clip, TPoint A, TPoint B, int Width,
+                const TPixelOp& Op, bool IncludeEnd, TLinePattern* Pattern) {
+    if (Width <= 1)
+        raster::Line(S, Clip, A.X, A.Y, B.X, B.Y, Op, IncludeEnd, Pattern);
+    else
+        raster::WideLine(S, Clip, A.X, A.Y, B.X, B.Y, Width, Op, true);
+}
+
+// Draws the lines of Stroke one after the other; pixels they share get Op
+// more than once.
+void DrawStroke(const TPixelSurface& S, const TRect& Clip, const TPenStroke& Stroke,
+                const TPixelOp& Op) {
+    TLinePattern Pattern = Stroke.Pattern;
+    const int Lines = Stroke.LineCount();
+    const int M = Stroke.Margin();
+    for (int I = 0; I < Lines; ++I) {
+        const TPoint A = Stroke.Vertex(I);
+        const TPoint B = Stroke.Vertex(I + 1);
+        // A dashed line is drawn even when it misses the clip: its length
+        // moves the pattern on for the lines after it.
+        if (!Pattern.Length &&
+            (std::max(A.Y, B.Y) + M < Clip.Top || std::min(A.Y, B.Y) - M >= Clip.Bottom))
+            continue;
+        StrokeLine(S, Clip, A, B, Stroke.Width, Op, Stroke.IncludeEnd && I + 1 == Lines,
+                   Pattern.Length ? &Pattern : nullptr);
+    }
+}
+
+// Applies Op once to each pixel of Area that Mask marks as covered; the
+// mask's first pixel stands for the top-left corner of Area.
+void ApplyCoverage(const TPixelSurface& S, const TRect& Area, const TPixelSurface& Mask,
+                   const TPixelOp& Op) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        const TPixel* const Row = Mask.Row(Y - Area.Top);
+        const TPixel* const End = Row + Area.Width();
+        const TPixel* Run = std::find(Row, End, CoveredPixel);
+        while (Run != End) {
+            const TPixel* const Stop = std::find(Run, End, TPixel{0});
+            raster::FillSpan(S, Area, Y, Area.Left + static_cast<int>(Run - Row),
+                             Area.Left + static_cast<int>(Stop - Row), Op);
+            Run = std::find(Stop, End, CoveredPixel);
+        }
+    }
+}
+
+// Draws an outline as one figure: where its lines meet, cross or retrace each
+// other, a pixel is still combined with the pen only once.
+void StrokeOutline(const TPixelSurface& S, const TRect& Clip, const TPenStroke& Stroke,
+                   const TPixelOp& Op) {
+    if (Stroke.LineCount() < 2 || !RepeatMatters(Op)) {
+        DrawStroke(S, Clip, Stroke, Op);
+        return;
+    }
+    const TRect Area = IntersectRects(Clip, Stroke.Extent());
+    if (Area.IsEmpty()) return;
+    const int Rows = std::min(Area.Height(), StrokeBandRows);
+    std::vector<TPixel> Pixels(static_cast<size_t>(Area.Width()) * static_cast<size_t>(Rows));
+    for (int Top = Area.Top; Top < Area.Bottom; Top += Rows) {
+        const TRect Band{Area.Left, Top, Area.Right, std::min(Top + Rows, Area.Bottom)};
+        const TPixelSurface Mask{Pixels.data(), Band.Width(), Band.Height(), Band.Width()};
+        std::fill(Pixels.begin(), Pixels.end(), TPixel{0});
+        TPenStroke Shifted = Stroke;
+        Shifted.Offset = TPoint{Stroke.Offset.X - Band.Left, Stroke.Offset.Y - Band.Top};
+        DrawStroke(Mask, TRect{0, 0, Mask.Width, Mask.Height}, Shifted, FillOp(CoveredPixel));
+        ApplyCoverage(S, Band, Mask, Op);
+    }
+}
 
 } // namespace
 
@@ -141,10 +261,8 @@
 
 void TCanvas::DeviceLine(int X0, int Y0, int X1, int Y1, const TPixelOp& Op,
                          TLinePattern* Pattern) {
-    if (FPen->GetWidth() <= 1)
-        raster::Line(FSurface, FClip, X0, Y0, X1, Y1, Op, false, Pattern);
-    else
-        raster::WideLine(FSurface, FClip, X0, Y0, X1, Y1, FPen->GetWidth(), Op, true);
+    StrokeLine(FSurface, FClip, TPoint{X0, Y0}, TPoint{X1, Y1}, FPen->GetWidth(), Op, false,
+               Pattern);
 }
 
 // --- lines and shapes -----------------------------------------------------
@@ -168,12 +286,13 @@
     if (!Points || Count < 2) return;
     Changing();
     if (CanDraw() && PenVisible()) {
-        const TPixelOp Op = PenOp();
-        TLinePattern Pattern = PenPattern();
-        for (int I = 0; I + 1 < Count; ++I)
-            DeviceLine(Points[I].X + FOrigin.X, Points[I].Y + FOrigin.Y,
-                       Points[I + 1].X + FOrigin.X, Points[I + 1].Y + FOrigin.Y, Op,
-                       Pattern.Length ? &Pattern : nullptr);
+        TPenStroke Stroke;
+        Stroke.Points = Points;
+        Stroke.Count = Count;
+        Stroke.Offset = FOrigin;
+        Stroke.Width = FPen->GetWidth();
+        Stroke.Pattern = PenPattern();
+        StrokeOutline(FSurface, FClip, Stroke, PenOp());
     }
     Changed();
 }
@@ -196,14 +315,14 @@
             raster::FillPolygon(FSurface, FClip, F, Count, BrushOp(), false);
         }
         if (PenVisible()) {
-            const TPixelOp Op = PenOp();
-            TLinePattern Pattern = PenPattern();
-            for (int I = 0; I < Count; ++I) {
-                const TPoint& A = Points[I];
-                const TPoint& B = Points[I + 1 == Count ? 0 : I + 1];
-                DeviceLine(A.X + FOrigin.X, A.Y + FOrigin.Y, B.X + FOrigin.X, B.Y + FOrigin.Y, Op,
-                           Pattern.Length ? &Pattern : nullptr);
-            }
+            TPenStroke Stroke;
+            Stroke.Points = Points;
+            Stroke.Count = Count;
+            Stroke.Offset = FOrigin;
+            Stroke.Closed = true;
+            Stroke.Width = FPen->GetWidth();
+            Stroke.Pattern = PenPattern();
+            StrokeOutline(FSurface, FClip, Stroke, PenOp());
         }
     }
     Changed();
@@ -228,10 +347,15 @@
             TLinePattern Pattern = PenPattern();
             if (Pattern.Length) {
                 const int L = R.Left, T = R.Top, Rt = R.Right - 1, B = R.Bottom - 1;
-                raster::Line(FSurface, FClip, L, T, Rt, T, Op, false, &Pattern);
-                raster::Line(FSurface, FClip, Rt, T, Rt, B, Op, false, &Pattern);
-                raster::Line(FSurface, FClip, Rt, B, L, B, Op, false, &Pattern);
-                raster::Line(FSurface, FClip, L, B, L, T, Op, L == Rt || T == B, &Pattern);
+                const TPoint Corners[] = {{L, T}, {Rt, T}, {Rt, B}, {L, B}};
+                TPenStroke Stroke; // the corners are device points: no offset
+                Stroke.Points = Corners;
+                Stroke.Count = 4;
+                Stroke.Closed = true;
+                // A box one pixel wide or high is run along there and back.
+                Stroke.IncludeEnd = L == Rt || T == B;
+                Stroke.Pattern = Pattern;
+                StrokeOutline(FSurface, FClip, Stroke, Op);
             } else if (R.Width() <= 2 * W || R.Height() <= 2 * W) {
                 raster::FillRect(FSurface, FClip, R, Op);
             } else {
